CheckTALVOReadRegs compares only the number of received bytes with RegCount. When a device answers with fewer registers than requested and more bytes follow in the buffer, the check returns 0, and the caller takes bytes that are not register data as values. An exception answer whose frame ends before the exception code has a similar fault, for reads and writes: the byte after the frame is returned as the device's code. Both cases should give kTalvoShortAnswer, as should a read answer whose byte count is too small for RegCount. Complete answers must pass as before, even with more bytes behind them.

CheckAnswer serves both the read and the write check, and it learns how long an answer must be through its minLen parameter. Reads pass 2 * RegCount + 9 and writes pass 0. The only test of size against the registers is rxLen < minLen, and rxLen is the number of bytes received. That number says how much is in the buffer, not how much of it belongs to this answer.

The cause is that the frame's own statements about its size are barely used. The length field at offset 4 is read once, to refuse values below 2, and is then forgotten. The byte count at offset 8 of a read answer is not consulted at all. With TCP, one receive can deliver the end of one answer together with the start of the next, so rxLen may well exceed the frame.

Take a read of 10 registers, where the device returns only two. The frame has length field 7 and byte count 4, which makes 13 bytes. If 16 bytes of a following answer are in the same buffer, rxLen is 29. The present test compares 29 with 29 and returns kTalvoOk, so eight of the ten registers would be unpacked from the other answer. With the new check the frame counts as the smaller of 29 and 13, which is below 29, and the result is kTalvoShortAnswer.

The exception branch has the same weakness. A length field of 2 covers the unit id and the function code, so the frame ends after 8 bytes and b[8] lies outside it. Suppose b[7] is 0x83 and the next answer carries transaction identifier 7 on a little-endian host. Then b[8] is 7, and the present code returns 7 as if the device had sent exception code 7. The existing comment already says that an exception without a code is no success, so kTalvoShortAnswer is the fitting result here too.

I put the frame size in one small helper, AnswerLen, which returns the smaller of rxLen and the length field plus 6. Taking the smaller value matters in both directions. A frame that has arrived only in part must still be judged by the bytes that are there, and a complete frame must not gain bytes from whatever follows it. The helper needs std::min, hence the algorithm header. It adds in int32_t, so even the largest length field cannot wrap.

The length field alone does not settle a read. A device can send a frame with length field 23, which is 29 bytes, and still state a byte count of 4. Today that passes for 10 registers because 29 bytes arrived. The frame is long enough, but only 4 of its bytes are declared as register data, so the check also has to compare b[8] with 2 * RegCount. Here 4 is less than 20, and the answer is refused with kTalvoShortAnswer. I compare with less-than and not with inequality, because an answer that declares more registers than requested passes today and still holds everything the caller wants.

Once the byte count is involved, the minLen parameter no longer expresses the difference between reads and writes. A write answer has no byte count at offset 8, so that test must not reach it. I therefore let CheckAnswer judge only the header and the exception, and put the register tests in a separate CheckReadAnswer that calls it first. The alternative, keeping minLen and treating 0 as a signal for writes, would hide a second meaning in a number. CheckTALVOWriteRegs then simply calls CheckAnswer, and a write answer without the exception bit passes as it does now.

The order of results should stay stable. Too few bytes, a bad length field, another transaction and another unit are still decided first, followed by the exception, and the register tests come last. No new result code is needed, since kTalvoShortAnswer is already documented as a read answer shorter than its registers. The signatures of the exported functions do not change either.

The size limits fit. The table calls accept up to 127 registers, which makes a byte count of 254 and still fits the one-byte field. A RegCount of 128 or more could never be matched by a byte count, so such a check now always ends in a refusal. That is right, because no single read answer can declare that many registers, and the read request builder for callers stops at 125 anyway.

A test should pin down the three refusals: the two-register answer followed by 16 other bytes, the 29-byte frame with byte count 4, and the exception with length field 2, the last one through both check functions. It should also confirm what must keep passing: a complete answer for 10 registers with length field 23 and byte count 20, once with rxLen 29 and once with 6 extra bytes behind it. An exception with length field 3 and code 2 should still return 2. Existing tests that use read answers with a careless length field or byte count still have to be checked, because such frames would now be refused.

@@ -3,10 +3,12 @@
  * into caller buffers, and checks and unpacks the answers. Every frame starts with the seven-byte
  * header PutHeader writes: transaction identifier, protocol identifier 0, length, unit id. The C
  * entry points check pointers and counts and then call the talvo builders, which take their
- * arguments as valid.
+ * arguments as valid. An answer is judged by what its own length field and byte count say it holds;
+ * bytes received after its end belong to another answer and count for nothing.
  */
 #include "talvo/Frames.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "talvo.h"
@@ -42,22 +44,44 @@
     return 12;
 }
 
-int32_t CheckAnswer(uint16_t transId, uint8_t unitId, int32_t rxLen, const uint8_t* b, int32_t minLen) {
+// The received bytes that belong to the answer frame at b. The length field counts from the unit id
+// on, so the frame is 6 bytes longer than the field says: 23 stands for a frame of 29 bytes. Of a
+// frame that arrived only in part, the bytes received count.
+int32_t AnswerLen(int32_t rxLen, const uint8_t* b) {
+    return std::min<int32_t>(rxLen, int32_t{GetBe16(b + 4)} + 6);
+}
+
+// Judges what read and write answers have in common: the header and an exception.
+int32_t CheckAnswer(uint16_t transId, uint8_t unitId, int32_t rxLen, const uint8_t* b) {
     // Nine bytes is the header plus function code plus one more, the least in which an exception
     // code can be seen.
     if (b == nullptr || rxLen < 9) return kTalvoTooFewBytes;
     if (GetBe16(b + 4) < 2) return kTalvoBadLengthField;
     if (FrameTransId(b) != transId) return kTalvoOtherTransaction;
     if (b[6] != unitId) return kTalvoOtherUnit;
-    // Bit 7 marks an exception; one without a code is no success either.
+    // Bit 7 marks an exception; one without a code is no success either. With a length field of 2
+    // the frame ends at the function code, and b[8] is no part of it.
     if (b[7] & 0x80) {
-        if (b[8] == 0) return kTalvoShortAnswer;
+        if (AnswerLen(rxLen, b) < 9 || b[8] == 0) return kTalvoShortAnswer;
         // The device's own exception code is returned as the result.
         return b[8];
     }
-    // Reads pass 2 * RegCount + 9, so for 10 registers an answer needs at least 29 bytes; writes
-    // pass 0, so any answer without the exception bit passes.
-    if (rxLen < minLen) return kTalvoShortAnswer;
+    // For a write this is the whole judgement: any answer without the exception bit passes.
+    return kTalvoOk;
+}
+
+// Judges a read answer, which must also hold the registers asked for.
+int32_t CheckReadAnswer(uint16_t regCount, uint16_t transId, uint8_t unitId, int32_t rxLen,
+                        const uint8_t* b) {
+    const int32_t result = CheckAnswer(transId, unitId, rxLen, b);
+    if (result != kTalvoOk) return result;
+    const int32_t dataLen = 2 * int32_t{regCount};
+    // The data follows the header, function code and byte count, so for 10 registers the frame
+    // needs at least 29 bytes.
+    if (AnswerLen(rxLen, b) < dataLen + 9) return kTalvoShortAnswer;
+    // A frame can be long enough and still declare fewer register bytes in its byte count; what
+    // follows those is not register data. More registers than asked for do no harm.
+    if (b[8] < dataLen) return kTalvoShortAnswer;
     return kTalvoOk;
 }
 
@@ -114,12 +138,12 @@
 
 int32_t CheckTALVOReadRegs(uint16_t, uint16_t RegCount, uint16_t TransId, uint8_t UnitId, int32_t RxLen,
                            const uint8_t* Buffer) noexcept {
-    return CheckAnswer(TransId, UnitId, RxLen, Buffer, 2 * int32_t{RegCount} + 9);
+    return CheckReadAnswer(RegCount, TransId, UnitId, RxLen, Buffer);
 }
 
 int32_t CheckTALVOWriteRegs(uint16_t, uint16_t, uint16_t TransId, uint8_t UnitId, int32_t RxLen,
                             const uint8_t* Buffer) noexcept {
-    return CheckAnswer(TransId, UnitId, RxLen, Buffer, 0);
+    return CheckAnswer(TransId, UnitId, RxLen, Buffer);
 }
 
 int32_t GetTALVOReadRegs(uint16_t RegCount, const uint8_t* Source, uint16_t* Destination,
